The script runner tests keep too little of how the runner consults the disk. The fixture remembers only the latest lookup and only the device node of a spared disk. A second lookup, a withdrawal with the wrong USB handle or a withdrawal before the lookup would therefore pass unnoticed. Make lookups and withdrawals checkable in order and with their full disk identity. Also cover script texts and commands that are slightly wrong, device names up to the longest permitted, a sequence number that changes between calls, and simultaneous calls for different disks. These commands overwrite disks.

The fixture's two callbacks are where these tests observe what the runner does with a disk. At present the lookup callback assigns its argument to `asked_`, an optional that holds one `DiskIdentity`, and the spare callback appends `target.node` to `spared_`. The comment at the top says that tests can see whether and when the runner consulted the disk. "Whether" is true, but "when" is hardly true, because the two records are separate and neither knows about the other.

Three kinds of mistake can slip through. If the runner looked the disk up twice in one call, the second assignment would overwrite the first and `asked_` would look the same. If it withdrew the announcement before making it, both records would still hold the expected values. If it withdrew with the right node but another `usbHandle`, the handle would be discarded before any test could compare it. The header of the runner says that a spare withdraws the latest announcement for the player, so both the order and the identity matter.

The call with password 77 shows the difference. The guard refuses, the error number is -1004, and the test now compares `spared_` with a vector that holds only "/dev/sdb". `kTarget` has the handle 3 * 65536 + 12, which is 196620. If the runner spared the same node with handle 0, the present check would still pass. With the new record the expected entries are "asked /dev/sdb 196620" and then "spared /dev/sdb 196620", so an entry "spared /dev/sdb 0" fails, and so does the reverse order.

I therefore want one list, `consulted_`, to which both callbacks append. I considered a vector of structs with an enum and a `DiskIdentity`, but `DiskIdentity` has no equality operator, and adding one to a production header for the sake of a test is not justified. Strings compare directly, and a failing comparison prints something that a person can read. Two small static functions, `asked()` and `spared()`, build the entries, so the callbacks and the expectations cannot drift apart in format.

The comparison goes into a helper, `expectConsulted()`, for two reasons. A braced list with commas is awkward inside a gtest macro but natural as a function argument. The helper also empties the list after comparing it, so a test with several stages states only what happened since the last check. That replaces the explicit `spared_.clear()` in the loop over the reasons. There the message that used to be streamed into the size check becomes a `SCOPED_TRACE`, so a failure still says which reason it belongs to.

In that loop the expectation becomes stricter without changing its meaning. Each kind must produce exactly one lookup, and each kind except `unavailable` must also produce one withdrawal after it. For `unavailable` the list ends with the lookup, because the command may have begun and the disk must not be spared.

The existing `run()` helper always puts the same well-formed frame around its arguments, which makes a text with a malformed frame impossible to express. I split the text construction into `sourceOf()`, and `run()` passes its result to the runner with the same defaults as before. A test can then take a good text and spoil it: a blank in front, a line feed behind, a doubled blank or a missing ending. The compiler's contract is that the text is exactly one command, so each of these must give `ScriptError::kSyntax`. I compare only the number here, because the wording of that message is not something these tests need to fix.

Commands deserve the same treatment. A task that says "mkfs.fat -F16 /dev/sdb", or that has an extra blank or an extra dd operand, is well-formed as a script but is not one of the two commands. It must fail with -1003 and must leave the disk record empty. The lookup announces a command for the player, so a lookup for a command that is refused anyway would be a false announcement.

Device names have a documented shape: "/dev/", at least one letter from a to z, then any number of digits, at most 32 characters in all. I pin both sides of that limit. `kLongestNode` is "/dev/" with 27 letters, so it has 32 characters and must run, while the same name with one more letter must be refused. In the refused cases the target carries the same malformed node as the command, so the refusal cannot come from a mismatch between the two. The accepted names also check that the guarded command is built for that very target.

The sequence number protects against acting on a disk that was replaced under the same name. The fixture answers with `sequence_`, and a test can change it between calls. With 99 for the first call and 100 for the second, the agent's log must contain the guarded command with 99 and then the one with 100. If the runner kept the first answer, the second command would carry 99 and the comparison would fail. A third call with no sequence must be refused with "The device has gone." and must add nothing to the log.

For a disk that has gone, I check only that the first entry is the lookup of `kTarget`. The interface does not say whether the runner withdraws an announcement that returned no sequence, so an exact list there would turn a guess into a requirement. The existing checks of the error and of the empty agent log stay as they are.

The interface also promises that several threads may call the runner at once. I use three threads with three disks and statuses 0, 3 and 77. The first must return "its output", the second must fail with 3 and "its /dev/sdc error", and the third must fail with -1004 and "its /dev/sdd error". Any mix-up of replies between calls, or of the disks named in the two errors, shows up in these texts. The callbacks now run on several threads, so `record()` takes a mutex. The assertions run on the test's own thread after all threads are joined.

The order of entries from different threads is not determined, so I sort the list in that test before comparing it. Sorting loses the order of lookup and withdrawal for one disk, but the single-threaded 77 case already covers that order. I do not compare the agent's log in this test either, because several agents probably write to it at the same time and their lines may interleave.

The hostile texts benefit from the same record. Where a hostile text makes the command unacceptable, the test now expects neither a lookup nor a withdrawal, while it used to check only `asked_`. Where the text is a credential, the two calls must give a lookup and a withdrawal each, in that alternating order, because wrong credentials mean that the command did not begin. A text with a double quote or a backslash is a syntax error and must leave the record empty.

@@ -1,16 +1,22 @@
 /*
  * Tests PolkitScriptRunner over the fake agent, which answers each call according to its user name
- * and password. The fixture's lookup records the disk it is asked for and answers with sequence_,
- * and its spare callback records each node it is told to spare, so tests can see whether and when
- * the runner consulted the disk. A task passes only as the exact dd or mkfs.fat command for the
+ * and password. The fixture's lookup answers with sequence_. The lookup and the spare callback
+ * record the whole identity of each disk they are called with in one list, so tests can see
+ * whether, how often and in which order the runner consulted the disk and withdrew its
+ * announcement. A task passes only as the exact dd or mkfs.fat command for the
  * target. The runner then sends the agent a guarded command and turns the reply into a result, or
  * into an error number and message. The parameterized part repeats the hostile texts and expects
  * them to be refused before any lookup.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "FakeAgentTest.h"
@@ -25,6 +31,8 @@
 
 const std::string kWipe = "dd if=/dev/zero of=/dev/sdb bs=4k count=10";
 const DiskIdentity kTarget{"/dev/sdb", 3 * 65536 + 12};
+// 32 characters, the most that a device node in a command may have.
+const std::string kLongestNode = "/dev/" + std::string(27, 'x');
 
 void expectFailure(const ScriptOutcome& outcome, std::int64_t number, const std::string& message) {
   EXPECT_EQ(outcome.result, std::nullopt);
@@ -38,29 +46,51 @@
   ScriptRunnerTest() { platform().workers = &workers_; }
   ~ScriptRunnerTest() override { platform() = {}; }
 
-  // Builds the task text with the same quoting a task uses; boss with password 0 is the call that
-  // succeeds.
+  // Builds the task text with the same quoting a task uses.
+  static std::string sourceOf(const std::string& command, const std::string& user,
+                              const std::string& password) {
+    return "do shell script \"" + command + "\" user name \"" + user + "\" password \"" + password +
+           "\" with administrator privileges";
+  }
+
+  // Boss with password 0 is the call that succeeds.
   ScriptOutcome run(const std::string& command, const std::string& user = "boss",
                     const std::string& password = "0", const DiskIdentity& target = kTarget) {
-    return runner_.run("do shell script \"" + command + "\" user name \"" + user +
-                           "\" password \"" + password + "\" with administrator privileges",
-                       target);
+    return runner_.run(sourceOf(command, user, password), target);
+  }
+
+  // The entries of consulted_ for a lookup and for a withdrawal.
+  static std::string asked(const DiskIdentity& disk) {
+    return "asked " + disk.node + " " + std::to_string(disk.usbHandle);
+  }
+  static std::string spared(const DiskIdentity& disk) {
+    return "spared " + disk.node + " " + std::to_string(disk.usbHandle);
+  }
+
+  void record(const std::string& entry) {
+    const std::scoped_lock guard(lock_);
+    consulted_.push_back(entry);
+  }
+
+  // Compares the entries since the last such check, and forgets them. Only while no call is running.
+  void expectConsulted(const std::vector<std::string>& expected) {
+    EXPECT_EQ(std::exchange(consulted_, {}), expected);
   }
 
   TestWorkers workers_;
   // 99 is the sequence expected inside the guarded command; an empty value means the disk has
   // gone.
   std::optional<std::uint64_t> sequence_ = 99;
-  std::optional<DiskIdentity> asked_;
-  std::vector<std::string> spared_;
+  std::mutex lock_;  // of consulted_, while calls are running
+  std::vector<std::string> consulted_;
   // Declared after the members its lambdas use, so those are built first.
   PolkitScriptRunner runner_{
       FAKE_AGENT,
       [this](const DiskIdentity& target) {
-        asked_ = target;
+        record(asked(target));
         return sequence_;
       },
-      [this](const DiskIdentity& target) { spared_.push_back(target.node); }};
+      [this](const DiskIdentity& target) { record(spared(target)); }};
 };
 
 TEST_F(ScriptRunnerTest, TheTwoCommandsRunGuardedAndTheirOutputIsTheResult) {
@@ -74,20 +104,18 @@
   const std::string user = "user boss password 0\ncommand ";
   EXPECT_EQ(noted(), user + guardedCommand(PlayerCommand::wipe, kTarget, 99) + "\n" + user +
                          guardedCommand(PlayerCommand::format, kTarget, 99) + "\n");
-  ASSERT_TRUE(asked_);
-  EXPECT_EQ(asked_->node, kTarget.node);
-  EXPECT_EQ(asked_->usbHandle, kTarget.usbHandle);
-  EXPECT_EQ(spared_, std::vector<std::string>());
+  // One lookup for each call, and nothing withdrawn.
+  expectConsulted({asked(kTarget), asked(kTarget)});
 }
 
 TEST_F(ScriptRunnerTest, AFailedCommandHasItsStatusAndARefusalOfTheGuardANumberOfItsOwn) {
   // The password sets the command's exit status; 3 and 126 come back as they are.
   expectFailure(run(kWipe, "boss", "3"), 3, "its /dev/sdb error");
   expectFailure(run(kWipe, "boss", "126"), 126, "its /dev/sdb error");
-  EXPECT_EQ(spared_, std::vector<std::string>());
+  expectConsulted({asked(kTarget), asked(kTarget)});
   // 77 is the guard's refusal: it becomes -1004, and the disk is spared.
   expectFailure(run(kWipe, "boss", "77"), -1004, "its /dev/sdb error");
-  EXPECT_EQ(spared_, std::vector<std::string>{"/dev/sdb"});
+  expectConsulted({asked(kTarget), spared(kTarget)});
 }
 
 TEST_F(ScriptRunnerTest, AnErrorTextNamesTheDiskAndLosesItsLastLineFeed) {
@@ -118,11 +146,15 @@
            {Kind::needsMore, -1008, "The system asks for more than a password."},
            {Kind::notChecked, -1009, "The system did not check the password."},
            {Kind::unavailable, -1005, "the reason", true}}) {
-    spared_.clear();
+    SCOPED_TRACE(message);
     expectFailure(run(kWipe, "kind", std::to_string(static_cast<int>(kind))), number, message);
     // Only unavailable may come after the command began, so that is the only kind that doesn't
     // spare the disk.
-    EXPECT_EQ(spared_.size(), mayHaveBegun ? 0U : 1U) << message;
+    std::vector<std::string> expected{asked(kTarget)};
+    if (!mayHaveBegun) {
+      expected.push_back(spared(kTarget));
+    }
+    expectConsulted(expected);
   }
   // None of these kinds sent a command to the agent.
   EXPECT_EQ(noted().find("command"), std::string::npos);
@@ -137,10 +169,54 @@
   EXPECT_EQ(noted(), "");
 }
 
+TEST_F(ScriptRunnerTest, AnInexactTextIsRefusedBeforeTheDiskIsLookedUp) {
+  const std::string good = sourceOf(kWipe, "boss", "0");
+  for (const std::string& source : std::vector<std::string>{
+           "", kWipe, " " + good, good + "\n", good + " " + good, "do  " + good.substr(3),
+           good.substr(0, good.find(" with administrator"))}) {
+    EXPECT_EQ(runner_.run(source, kTarget).errorNumber, ScriptError::kSyntax) << source;
+  }
+  expectConsulted({});
+  EXPECT_EQ(noted(), "");
+}
+
+TEST_F(ScriptRunnerTest, AnInexactCommandIsRefusedBeforeTheDiskIsLookedUp) {
+  const std::string message = "The command is not one for this player.";
+  for (const char* command :
+       {"mkfs.fat -F16 /dev/sdb", "mkfs.fat -F32  /dev/sdb", "mkfs.fat -F32 /dev/sdb ",
+        "mkfs.fat -F32", "dd if=/dev/zero of=/dev/sdb bs=4k",
+        "dd if=/dev/zero of=/dev/sdb bs=4k count=10 conv=fsync"}) {
+    expectFailure(run(command), -1003, message);
+  }
+  // These are no device nodes for a command, even if the target has the same one.
+  for (const std::string& node :
+       std::vector<std::string>{"/dev/", "/dev/1", "/dev/sdB", "/dev/sd1b", "/dev/sd_b", "sdb",
+                                kLongestNode + "x"}) {
+    expectFailure(run("mkfs.fat -F32 " + node, "boss", "0", {node, kTarget.usbHandle}), -1003,
+                  message);
+  }
+  expectConsulted({});
+  EXPECT_EQ(noted(), "");
+}
+
+TEST_F(ScriptRunnerTest, DeviceNodesUpToTheLongestRunForTheirOwnDisk) {
+  std::string expected;
+  for (const std::string& node : std::vector<std::string>{"/dev/a", "/dev/sdb12", kLongestNode}) {
+    const DiskIdentity target{node, kTarget.usbHandle};
+    EXPECT_EQ(run("mkfs.fat -F32 " + node, "boss", "0", target).result, "its output") << node;
+    expectConsulted({asked(target)});
+    expected += "user boss password 0\ncommand " +
+                guardedCommand(PlayerCommand::format, target, 99) + "\n";
+  }
+  EXPECT_EQ(noted(), expected);
+}
+
 TEST_F(ScriptRunnerTest, ADiskThatHasGoneIsRefusedWithoutAuthentication) {
   // No sequence means the disk has gone, and the runner refuses before asking for credentials.
   sequence_.reset();
   expectFailure(run(kWipe), -1004, "The device has gone.");
+  ASSERT_FALSE(consulted_.empty());
+  EXPECT_EQ(consulted_.front(), asked(kTarget));
   EXPECT_EQ(noted(), "");
 }
 
@@ -149,6 +225,44 @@
   workers_.stop();
   expectFailure(run(kWipe), -128, "The authentication was cancelled.");
   EXPECT_EQ(noted(), "");
+}
+
+TEST_F(ScriptRunnerTest, EachCallUsesTheSequenceOfItsOwnLookup) {
+  EXPECT_EQ(run(kWipe).result, "its output");
+  // Another disk has taken the name, and then that one goes too.
+  sequence_ = 100;
+  EXPECT_EQ(run(kWipe).result, "its output");
+  sequence_.reset();
+  expectFailure(run(kWipe), -1004, "The device has gone.");
+  const std::string user = "user boss password 0\ncommand ";
+  EXPECT_EQ(noted(), user + guardedCommand(PlayerCommand::wipe, kTarget, 99) + "\n" + user +
+                         guardedCommand(PlayerCommand::wipe, kTarget, 100) + "\n");
+}
+
+TEST_F(ScriptRunnerTest, CallsAtTheSameTimeKeepTheirOwnDisksAndOutcomes) {
+  struct Call {
+    DiskIdentity target;
+    std::string status;
+    ScriptOutcome outcome;
+  };
+  std::vector<Call> calls{
+      {{"/dev/sdb", 1}, "0", {}}, {{"/dev/sdc", 2}, "3", {}}, {{"/dev/sdd", 3}, "77", {}}};
+  std::vector<std::thread> threads;
+  for (Call& call : calls) {
+    threads.emplace_back([this, &call] {
+      call.outcome = run("mkfs.fat -F32 " + call.target.node, "boss", call.status, call.target);
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  EXPECT_EQ(calls[0].outcome.result, "its output");
+  expectFailure(calls[1].outcome, 3, "its /dev/sdc error");
+  expectFailure(calls[2].outcome, -1004, "its /dev/sdd error");
+  // The threads' entries come in any order.
+  std::sort(consulted_.begin(), consulted_.end());
+  expectConsulted({asked(calls[0].target), asked(calls[1].target), asked(calls[2].target),
+                   spared(calls[2].target)});
 }
 
 // A runner that gets texts of devices and persons where it expects a device name, a user name or a
@@ -163,8 +277,8 @@
     EXPECT_EQ(run(command, "boss", "0", {node, kTarget.usbHandle}).errorNumber,
               isSyntax() ? ScriptError::kSyntax : ScriptError::kNotAPlayerCommand)
         << command;
-    // asked_ stays empty because the refusal comes before the disk is looked up.
-    EXPECT_FALSE(asked_);
+    // The refusal comes before the disk is looked up, so there is nothing to withdraw either.
+    expectConsulted({});
     EXPECT_EQ(noted(), "");
   }
 };
@@ -192,6 +306,12 @@
   EXPECT_EQ(noted(), isSyntax() ? ""
                                 : "user " + bytes() + " password refuse\nuser refuse password " +
                                       bytes() + "\n");
+  // Refused credentials withdraw the announcement of their own call.
+  if (isSyntax()) {
+    expectConsulted({});
+  } else {
+    expectConsulted({asked(kTarget), spared(kTarget), asked(kTarget), spared(kTarget)});
+  }
 }
 
 std::string nameOfText(const ::testing::TestParamInfo<HostileText>& info) {
